A launch that hands its arguments to a running instance gives up after a time fixed by the program. On a slow machine, or while the running instance is held in a debugger, the launch exits with 101 although the instance would have answered later. Let users set the time through the environment variable HMR_HAND_OVER_TIMEOUT, in whole seconds from 1 to 3600, with 0 turning the limit off. An unusable value should be reported on standard error and ignored. The time-out message should say when the limit came from the variable. With the variable unset or empty, behaviour should stay as it is.

The HandOverDeadline constructor takes a timeout from its caller and hands it straight to a detached thread. That thread waits on a condition variable, and if nobody disarms it in time, it prints a message and calls _exit(101). The only input to the waiting time is therefore the constructor argument, and the program's own value for it is kHandOverTimeout, which is 5 seconds. Someone who runs the program has no way to change that number without rebuilding.

A fixed limit suits the usual case, where an instance that stays silent for five seconds is stopped or hanging. It suits other cases badly. If I hold the running instance at a breakpoint and start a second launch to see its arguments arrive, the watchdog ends that launch before I can step on. A heavily loaded machine can produce the same result with a healthy instance. A script may want the opposite, namely to fail after one second.

The need belongs to the person who starts the launch, so the choice has to come from outside the program. A command-line switch is the obvious candidate, but it does not fit here. The program's arguments are carried whole to the running instance, and even GLib's own switches are treated as plain arguments of the program. A switch that only the sending side understands would break that rule or would have to be stripped from the list. An environment variable leaves the argument list and the platform data untouched.

I name the variable HMR_HAND_OVER_TIMEOUT and apply it inside the constructor. No signature changes, so the calling code compiles as before, and its argument becomes the default instead of the last word. The alternative is to have the caller read the variable and pass the result. However, the constructor has no way to express "no limit", because a timeout of zero already means that the wait expires at once unless the deadline is disarmed first.

That last point decides the shape of the result. I represent the outcome as a small struct, WaitingTime, with an optional limit and a flag for where it came from. A caller that passes zero milliseconds still gets an immediate expiry, since that value arrives as a present limit of zero. A user who sets the variable to 0 gets an empty limit, and the constructor then returns before it starts a thread. Using one number for both meanings would silently change what a zero from the caller does.

Turning the watchdog off does not promise an endless wait. GLib has a time-out of its own, 25 seconds, and the purpose of this class is to act sooner than that. With the variable at 0 or at a value above 25, GLib probably gives up first in some phases of the call. I therefore say in the comment on the variable that 0 leaves the wait to GLib, and I do not try to change GLib's limit.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. This rejects signs, leading blanks, units and fractions without extra code, and it does not depend on the locale. Whole seconds are enough for the uses above. They also match the existing message, which converts the timeout to whole seconds before printing it, so a limit taken from the variable is always printed exactly.

I also bound the value at 3600. An hour is more than anybody should wait for a hand-over, and the bound catches a likely slip: someone who thinks in milliseconds and writes 5000 would otherwise get a wait of more than 83 minutes. A number too large for the unsigned type is rejected earlier, because from_chars reports an error for it. Both cases are handled like any other unusable text.

An unusable value must not stop the launch, because the variable is only a convenience. It must not pass unnoticed either, or the user would believe that the setting works. The constructor therefore writes one line to standard error that names the variable and the accepted range, and then goes on with the caller's timeout. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Take HMR_HAND_OVER_TIMEOUT=30, a caller that passes 5 seconds, and an instance that never answers. At present the variable has no effect: the wait expires after 5 seconds and the message ends with "did not answer within 5 s". With the new code the parsed value is 30 seconds, the thread waits that long, and the message ends with "did not answer within 30 s (set by HMR_HAND_OVER_TIMEOUT)". The exit code is 101 in both cases.

Now take the value 2.5 with the same caller. The parser reads the 2 and stops at the point, so the end check fails and the text is rejected. The launch prints "ignoring HMR_HAND_OVER_TIMEOUT: expected a whole number of seconds from 0 to 3600" and waits the caller's 5 seconds. If that wait expires, the message carries no remark about the variable, because the limit that applied was not taken from it.

The remark in the time-out message has a practical purpose. A variable exported in a shell profile is easily forgotten, and a value of 1 could make launches fail now and then for no visible reason. Naming the source of the limit points straight to the cause. When the limit comes from the caller, the text stays exactly the same, so anything that matches the present message keeps working.

The variable is read in the constructor and not in the watchdog thread. Reading the environment while another thread modifies it is unsafe, and the constructor runs on the thread that creates the deadline, which the header's comment gives as the main thread. The watchdog then captures only plain values and the shared state, so it still does not refer to the object that created it. When there is no thread, disarm sets a flag that nobody reads and notifies nobody, which is harmless, and the comment there should say so.

A test should set the variable in a child process, because the expiry ends the process. With the value 1 and a longer caller timeout, it should see exit code 101 and the message with the remark. With 0 and a short caller timeout, the child should outlive that timeout. With 2.5, 3601 or -1, it should see the warning and then the expiry at the caller's time. With the variable unset and with it empty, it should see today's message and no warning.

@@ -2,15 +2,21 @@
  * Carries a launch's argument list to the running instance and limits how long the launch waits
  * for it. The sending side is a GtkApplication subclass that keeps the list attached to the object
  * and adds it to the platform data GLib sends; the receiving side reads it back under the same
- * key. Separately, a watchdog thread ends the process unless it is disarmed in time.
+ * key. Separately, a watchdog thread ends the process unless it is disarmed in time. The caller
+ * gives that time, and the environment variable HMR_HAND_OVER_TIMEOUT replaces it: whole seconds
+ * from 1 to 3600, or 0 to run without the watchdog.
  */
 #include "host/launch_hand_over.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hmr::host {
@@ -18,6 +24,14 @@
 
 // The platform-data key of the argument list ("aay": names are bytes).
 constexpr const char* kArgumentsKey = "hmr-arguments";
+
+// The environment variable that replaces the caller's waiting time, in whole seconds. 0 leaves the
+// wait to GLib and its own time-out; unset or empty keeps the caller's time.
+constexpr const char* kTimeoutVariable = "HMR_HAND_OVER_TIMEOUT";
+
+// The most seconds the variable may give. An hour is beyond any useful wait, so a larger number is
+// taken for a slip, such as a value meant in milliseconds.
+constexpr unsigned kLongestTimeoutSeconds = 3600;
 
 // GObject casts between a type and its parent by address, so the parent must stay the first
 // member, here and in the class struct.
@@ -54,6 +68,39 @@
 }
 
 void handing_over_application_init(HandingOverApplication*) {}
+
+// How long a launch waits. No limit means no watchdog; a limit of zero, which only a caller can
+// give, expires at once.
+struct WaitingTime {
+  std::optional<std::chrono::milliseconds> limit;
+  bool from_environment = false;
+};
+
+// Accepts decimal digits alone: a sign, a blank, a fraction, a unit or a number above the bound
+// gives nothing.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The user's waiting time if the environment gives a usable one, otherwise the caller's. A value
+// that cannot be used is reported, since the user would otherwise believe it is in force.
+WaitingTime waiting_time(std::chrono::milliseconds timeout) {
+  const gchar* text = g_getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {timeout, false};
+  const std::optional<std::chrono::seconds> seconds = parse_timeout(text);
+  if (!seconds) {
+    std::fprintf(stderr, "ignoring %s: expected a whole number of seconds from 0 to %u\n",
+                 kTimeoutVariable, kLongestTimeoutSeconds);
+    return {timeout, false};
+  }
+  if (*seconds == std::chrono::seconds::zero()) return {std::nullopt, true};
+  return {*seconds, true};
+}
 
 }  // namespace
 
@@ -104,18 +151,26 @@
 
 HandOverDeadline::HandOverDeadline(std::chrono::milliseconds timeout)
     : state_(std::make_shared<State>()) {
-  // Detached: the process may end while it waits, and it holds only the state.
-  std::thread([state = state_, timeout] {
+  // Read here rather than in the thread, where another thread might be changing the environment.
+  const WaitingTime waiting = waiting_time(timeout);
+  if (!waiting.limit) return;
+  // Detached: the process may end while it waits, and it holds only the state and plain values.
+  std::thread([state = state_, limit = *waiting.limit,
+               from_environment = waiting.from_environment] {
     std::unique_lock guard(state->lock);
     // The predicate is tested before waiting, so a disarm that came before this thread started
     // still counts. On time-out the lock stays held until _exit, so a disarm arriving then blocks
     // and cannot stop the exit.
-    if (state->changed.wait_for(guard, timeout, [&] { return state->disarmed; })) return;
+    if (state->changed.wait_for(guard, limit, [&] { return state->disarmed; })) return;
+    // Naming the variable helps a user who has forgotten that it is set.
+    const std::string origin =
+        from_environment ? std::string(" (set by ") + kTimeoutVariable + ")" : std::string();
     std::fprintf(stderr,
                  "unable to run the application: the running instance did not answer within "
-                 "%lld s\n",
+                 "%lld s%s\n",
                  static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                 origin.c_str());
     std::fflush(stderr);
     _exit(101);
   }).detach();
@@ -127,7 +182,8 @@
   {
     // Setting the flag under the lock keeps the change from falling between the waiter's test and
     // its sleep, where the notification would be lost. Repeated calls are harmless, as when the
-    // destructor follows an explicit disarm.
+    // destructor follows an explicit disarm, and so is a call when the environment turned the
+    // watchdog off and no thread waits.
     std::lock_guard guard(state_->lock);
     state_->disarmed = true;
   }
